When the installer is started while another copy already runs, it only says so and exits. The player is left to find the first window, which may be minimised, behind other programs or running as administrator. A target folder or first-install choice given to the second start is dropped without a word. After the player answers the box, the running window should come to the front, or its open message box should if it is showing one. If the second start carried a target or the first-install choice, the box should say that the running window does not receive them. A plain second start keeps its present text.

When acquireMutex(kInstanceLockName) fails, wWinMain shows one fixed sentence and returns 0. The sentence is true, but it leads nowhere: the process knows that another installer is running and does nothing to show it. If that window is minimised or covered, the player answers the box and is back at the desktop with no installer in sight. A natural reaction is to start the exe again and get the same box.

The second gap is the command line. The installer accepts --target and --first-install so that shortcuts and launch options can fill the field and the box, but the refusal branch never looks at the arguments. A second start with --target D:\Games\mods --first-install therefore shows exactly the same box as a plain double-click. The player can reasonably assume that the running window took the folder over, which it did not.

The obvious way to show the window is to find it by kWindowClass and call ShowWindow and SetForegroundWindow from the second process. That is weak in one case that matters here, because this installer can restart itself as administrator. Windows does not let a process with fewer rights post messages to the window of an elevated one or change its show state, so a minimised elevated window would probably stay minimised. I prefer to let the running copy restore and raise itself, and have the second start merely ask for it.

The request is a registered window message. Both copies compute its name from kWindowClass plus a suffix, so they agree on the number without a new entry among the WM_APP messages, which belong to the window's own workers. The message carries no data, so the running copy has nothing to parse. Once createUI has succeeded, the running copy calls ChangeWindowMessageFilterEx on app().main for this one message, and a copy without administrator rights can then reach an elevated window.

Foreground rights need care too, because Windows refuses SetForegroundWindow to a process that has not earned it. The second start has just received the player's click or key on its box, so it is normally entitled to pass the right on with AllowSetForegroundWindow, given the process id behind the window. That is why the call comes after MessageBoxW and not before it. Keeping the box first also means that a plain second start still shows the same sentence, caption and icon, and still returns 0.

On the receiving side, the message loop is the right place, since it sees every posted message while the window is idle or a worker runs. I test for the message before handleWindowKeys, because it is not a key and needs no dispatch. RegisterWindowMessageW returns 0 on failure, and 0 is WM_NULL, which other programs may post to any window. The loop therefore excludes WM_NULL explicitly, so a failed registration never makes the window jump forward by accident.

There is one state the loop cannot serve. While a message box is open, the box runs its own message loop, so a message posted to the main window would go straight to the window procedure and probably be ignored there. An owned modal box disables its owner, so the second start checks IsWindowEnabled first. If the main window is disabled, it calls SetForegroundWindow on GetLastActivePopup(window), which should be the box that is waiting for an answer. That is also what the player needs to see, since the main window accepts nothing until the box is gone. In this branch the call comes from the second process, so for an elevated copy it remains a best effort.

Finding no window is a normal outcome. The lock is taken before createUI, so a quick double start can reach the refusal while the first copy has nothing on screen yet, and the first copy may also close while the box stands open. In both cases FindWindowW returns null and callRunningInstaller does nothing. I do not wait or retry: a window still being made appears by itself, and a wait would only keep an extra process alive.

For the arguments, I considered handing the target over to the running window. That would need a payload crossing between processes and a rule for what happens when an operation is under way or the player has already typed something else. Telling the player is honest and much smaller. alreadyRunningText starts with the present sentence and returns it alone when neither Target nor FirstInstall is set. Otherwise it adds a note that these choices are not applied, followed by a line for each one given. Arguments that were not understood are not mentioned there, because nothing would have been done with them anyway.

For a second start, parsing happens only inside the refusal branch. commandLineToArgv reaches shell32 on its first call, and that library is deliberately kept from loading before the window appears. Parsing the arguments once at the top of wWinMain and sharing the result would look tidier, but it would delay each normal start for the sake of the rare second one.

With the plain double-click, the present code shows the single sentence and exits. The new code shows the same sentence, then posts the message, and comeForward in the first copy restores its window if IsIconic says it is minimised and calls SetForegroundWindow. With --target D:\Games\mods --first-install, the box now holds the sentence, the note, the line 대상: D:\Games\mods and the line 첫 설치 선택, and the running window then comes forward with its own field untouched.

A window test should pin down four things: that a plain second start still shows the exact old text and exits with 0, that a minimised first window is restored once the box is answered, that a target given to the second start is named in the box while the first window's field stays as it was, and that a lock held by a process without such a window still ends cleanly. The elevated case needs a check on real Windows, because Wine has no UAC and cannot show the difference the message filter makes.

@@ -1,5 +1,6 @@
 // Process entry of QuillmereInstaller.exe: the installer folder, COM, the
-// instance lock, the window and the message loop.
+// instance lock, the window and the message loop. A second start leads the
+// player to the window of the first.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -59,6 +60,17 @@
     return args;
 }
 
+// What a second start says: that the installer runs already and, when this
+// start was given choices, that the running window does not get them.
+std::wstring alreadyRunningText(const InstallerArguments& opts) {
+    std::wstring text = L"이미 같은 설치기가 실행 중입니다.";
+    if (opts.Target.empty() && !opts.FirstInstall) return text;
+    text += L"\n\n※ 이번 실행에 지정한 다음 내용은 실행 중인 창에 적용되지 않습니다. 그 창에서 직접 지정해 주세요.";
+    if (!opts.Target.empty()) text += L"\n대상: " + os::widen(opts.Target);
+    if (opts.FirstInstall) text += L"\n첫 설치 선택";
+    return text;
+}
+
 // Fills the field and the box from the command line; names what it did not understand.
 void applyInstallerArguments(const InstallerArguments& opts) {
     if (!opts.Target.empty()) setText(kTargetField, opts.Target);
@@ -74,6 +86,39 @@
     }
 }
 
+// The message by which a second start asks the running window to come to the
+// front: the same number in every process of the session; 0 when refused.
+UINT comeForwardMessage() {
+    static const UINT message = RegisterWindowMessageW((std::wstring(kWindowClass) + L".ComeForward").c_str());
+    return message;
+}
+
+// The second start's side. Nothing happens when the running copy has no
+// window: it is still starting, or has closed meanwhile.
+void callRunningInstaller() {
+    const HWND window = FindWindowW(kWindowClass, nullptr);
+    if (window == nullptr) return;
+    if (!IsWindowEnabled(window)) {
+        // A box is open there, and its own message loop does not know the
+        // message: the box itself is what the player has to see.
+        SetForegroundWindow(GetLastActivePopup(window));
+        return;
+    }
+    // The window restores itself, which this process could not do to one
+    // that runs as administrator; the right to the foreground goes with it.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    PostMessageW(window, comeForwardMessage(), 0, 0);
+}
+
+// The running copy's side.
+void comeForward() {
+    const HWND window = app().main;
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -84,7 +129,11 @@
     app().exePath = os::narrow(exe);
     auto instance = acquireMutex(kInstanceLockName);
     if (instance.error()) {
-        MessageBoxW(nullptr, L"이미 같은 설치기가 실행 중입니다.", L"Quillmere Installer", MB_ICONWARNING);
+        // Parsed here and not before the lock: a normal start makes its window first.
+        const InstallerArguments opts = parseInstallerArguments(commandLineArguments());
+        MessageBoxW(nullptr, alreadyRunningText(opts).c_str(), L"Quillmere Installer", MB_ICONWARNING);
+        // After the box: its answer gives this process the foreground to pass on.
+        callRunningInstaller();
         return 0;
     }
     app().instanceLock = instance.value();
@@ -94,6 +143,11 @@
         MessageBoxW(nullptr, os::widen(startFailureText(e)).c_str(), L"Quillmere Installer", MB_ICONERROR);
         releaseMutex(app().instanceLock);
         return 1;
+    }
+    // A second start without administrator rights reaches this window even
+    // when this copy has them; the message carries nothing.
+    if (const UINT message = comeForwardMessage()) {
+        ChangeWindowMessageFilterEx(app().main, message, MSGFLT_ALLOW, nullptr);
     }
     os::preloadSystemLibraries();
     // Long, whatever form the exe was started by: the records and backups
@@ -114,6 +168,11 @@
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // WM_NULL is what an unregistered message would look like.
+        if (msg.message != WM_NULL && msg.message == comeForwardMessage()) {
+            comeForward();
+            continue;
+        }
         if (handleWindowKeys(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
